The damaged-file test for texture palettes proves less than it claims. Each damaged file is bound into a brand-new palette, so the check that nothing is left behind cannot notice images kept from a file bound earlier. Several cases also aim at plain byte positions that go stale when the sample file's layout changes, and no case points texels or palette entries past the end. The test should check refusal for new and already bound palettes, keep its image-level damage on the intended fields, and cover those missing kinds of damage, including faults in the second image.

The contract of TPLBind says that a refused file leaves the palette empty. DamagedFilesAreRefusedWhole wants to pin that down with its last check, which expects TPLGetNumImages to return 0 and carries the text "nothing is left half-bound". The trouble is the palette it looks at: pal is declared inside the loop, so it is new for each case and holds no images before TPLBind runs.

For many of the cases this makes the check empty. Take "unknown format", which writes 0x3F into the format of image 0. Suppose TPLBind returned false at that point without touching pal->images. The count would be 0 because it was 0 all along, and the test would pass. If the same palette had been bound to the good file beforehand, it would still hold that file's 2 images, and the comparison would be 2 against 0. Only the second situation tells a binder that empties the palette from one that simply leaves it alone.

The check is not worthless as it stands, though. The two palette cases and "file cut short" damage things that belong to image 1, so a binder that reads the images in order has probably stored image 0 by then. A new palette does show that leftover. I therefore keep the new palette and add the used one, rather than replacing one with the other. Every check that runs today still runs on the same starting state.

Both states need the same expectations, so I move them into a small helper, ExpectRefusedWhole, which takes the palette, the damaged bytes and a name. It keeps the three existing checks: TPLBind returns false, the error text is not empty, and the image count is 0. I add one more from the caller's side, that TPLGetGXTexObjFromPalette gives no texture object for image 0. The header promises false for an id the file lacks, and an empty palette lacks every id.

In the loop, pal first goes through the helper while it is new. It is then bound to good and has to report 2 images, and after that it goes through the helper again. The bind in the middle uses ASSERT_TRUE and ASSERT_EQ, because the second refusal means nothing if the palette was not really filled. Each call passes the case name with a suffix, so a failure says which of the two states it came from.

The second weakness is where the damage lands. The cases use 12, 24 and 28 + 4 as byte positions, and the comment in MakeFile admits that a field added there moves their targets. If somebody adds a 32-bit word to the file header, for example, the table starts at 16 and the header of image 0 at 32. Byte 32 then holds the height and width of image 0, so "unknown format" writes a height of 0 and a width of 63 instead. Byte 24 becomes the header offset of image 1 instead of its palette offset. The cases might still be refused, but for a reason their names do not give.

MakeFile already knows these positions while it writes the file, so it is the right place to report them. I let it fill an optional Layout with the start of the table, both format fields, both texel offsets and the offset of the palette entries. The parameter defaults to null, so a plain MakeFile() call still compiles and gets the same bytes. The alternative is to correct the numbers by hand whenever the layout changes, but only the comment in MakeFile would remind anyone to do that. The fields of the file header keep their plain offsets, because the format itself fixes them at the front of the file.

With the positions at hand, the missing kinds of damage are cheap to add. The header of TPLBind names headers, texels and palettes that lie outside the file as reasons to refuse it. Today no case moves a texel offset or the offset of the palette entries. The only case that touches the end of the data is "file cut short", which drops the last byte and so hits the final palette entry.

The values follow from the good file, which is 246 bytes long. For image 0 I set the texel offset to end - 32, which is 214. Its first level alone takes 64 bytes, so it cannot fit, and the case does not depend on how the mip level is counted. For image 1 I use end - 16, or 230, where its 32 bytes of C8 texels would run to 262. The palette entries go to end - 4, or 242, and three entries of 2 bytes need to reach 248. All three offsets start inside the file, so a check of the start alone would not be enough to refuse them.

I also add a header offset past the end and an unknown format for image 1. The existing versions of both cases hit image 0, where no earlier image can be left over. In image 1 the fault comes after a sound image, which is the situation the words "half-bound" describe. The texel and palette entry cases for image 1 share that property.

Some things stay as they are on purpose. "file cut short" remains the last case, since the comment above the table describes the last case as the one that writes the correct magic over itself. I do not check pal.data or pal.size after a refusal, because "left empty" speaks clearly only about the images. I also do not compare error texts: the header promises a reason, but not its wording.

The comment in MakeFile has to change too, since its warning about plain numbers is no longer true for the table and the image headers. What the test should pin down in the end is simple: every damaged file is refused with a reason, and the palette offers no image afterwards, whether it was new or held two good images. If the contract in the header holds, as I expect, the test needs no change to TPLBind itself.

@@ -35,14 +35,25 @@
     }
 };
 
+// Where the words that the damage cases overwrite lie in the file made by MakeFile, in bytes from its start.
+struct Layout
+{
+    size_t table;       // image table: header and palette offsets of image 0, then those of image 1
+    size_t format0;     // format of image 0
+    size_t data0;       // texel offset of image 0
+    size_t format1;     // format of image 1
+    size_t data1;       // texel offset of image 1
+    size_t paletteData; // offset of the palette entries of image 1
+};
+
 // Two images: an 8 x 4 RGB565 texture with one mip level (8 x 4 then 4 x 2), and an 8 x 4 C8 texture with a
-// palette of 3 RGB5A3 entries.
-std::vector<uint8_t> MakeFile()
+// palette of 3 RGB5A3 entries. Fills layout when it is given.
+std::vector<uint8_t> MakeFile(Layout* layout = nullptr)
 {
     // The finished file is 246 bytes: a 12-byte file header, the table at 12, image headers at 28
     // and 64, the palette header at 100, texels at 112 and 208, and palette entries at 240. The
-    // damage cases further down use some of these offsets as plain numbers, so a field added here
-    // moves their targets.
+    // damage cases further down take their targets in the table and the headers after it from
+    // layout, so these follow when a field is added here.
     Writer w;
     w.U32(0x0020AF30);
     w.U32(2);
@@ -56,6 +67,7 @@
     const size_t header0 = w.bytes.size();
     w.U16(4);            // height
     w.U16(8);            // width
+    const size_t format0At = w.bytes.size();
     w.U32(GX_TF_RGB565); // format
     const size_t data0At = w.bytes.size();
     w.U32(0); // data offset, filled below
@@ -77,6 +89,7 @@
     const size_t header1 = w.bytes.size();
     w.U16(4);
     w.U16(8);
+    const size_t format1At = w.bytes.size();
     w.U32(GX_TF_C8);
     const size_t data1At = w.bytes.size();
     w.U32(0);
@@ -116,6 +129,8 @@
     w.Put32(table, static_cast<uint32_t>(header0));
     w.Put32(table + 8, static_cast<uint32_t>(header1));
     w.Put32(table + 12, static_cast<uint32_t>(palette1));
+    if (layout)
+        *layout = {table, format0At, data0At, format1At, data1At, paletteDataAt};
     return w.bytes;
 }
 
@@ -160,9 +175,23 @@
     EXPECT_EQ(rgba[4 * 1 + 0], 0);
 }
 
+// Binds a damaged file and checks that it is refused with a reason and that pal offers no image afterwards,
+// whatever it held before.
+void ExpectRefusedWhole(TPLPalette* pal, const std::vector<uint8_t>& bad, const std::string& name)
+{
+    std::string error;
+    EXPECT_FALSE(TPLBind(pal, bad.data(), static_cast<uint32_t>(bad.size()), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(TPLGetNumImages(pal), 0u) << name << ": nothing is left half-bound";
+    GXTexObj obj;
+    EXPECT_FALSE(TPLGetGXTexObjFromPalette(pal, &obj, 0)) << name << ": no image 0";
+}
+
 TEST(TPL, DamagedFilesAreRefusedWhole)
 {
-    const std::vector<uint8_t> good = MakeFile();
+    Layout layout;
+    const std::vector<uint8_t> good = MakeFile(&layout);
+    const uint32_t end = static_cast<uint32_t>(good.size());
     // Each case overwrites one word of a good file and may then shorten it, so a refusal can be
     // traced to a single kind of damage. The last case writes the correct magic back over itself,
     // which leaves the missing final byte as its only fault.
@@ -177,10 +206,17 @@
         {"no images", 4, 0, 0},
         {"too many images", 4, 100000, 0},
         {"table past the end", 8, 0xFFFFFFF0, 0},
-        {"header past the end", 12, static_cast<uint32_t>(good.size() - 4), 0},
-        {"unknown format", 28 + 4, 0x3F, 0},
-        {"colour-index image without palette", 24, 0, 0},
-        {"palette past the end", 24, static_cast<uint32_t>(good.size() - 2), 0},
+        {"header past the end", layout.table, end - 4, 0},
+        {"second header past the end", layout.table + 8, end - 4, 0},
+        {"unknown format", layout.format0, 0x3F, 0},
+        {"unknown format in the second image", layout.format1, 0x3F, 0},
+        // These offsets lie inside the file, but what they point to does not fit in the rest of it:
+        // 64 bytes for level 0 of image 0, 32 for image 1 and 6 for the palette entries.
+        {"texels past the end", layout.data0, end - 32, 0},
+        {"texels of the second image past the end", layout.data1, end - 16, 0},
+        {"palette entries past the end", layout.paletteData, end - 4, 0},
+        {"colour-index image without palette", layout.table + 12, 0, 0},
+        {"palette past the end", layout.table + 12, end - 2, 0},
         {"file cut short", 0, 0x0020AF30, good.size() - 1},
     };
     for (const Case& c : cases)
@@ -190,11 +226,13 @@
             bad[c.at + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
         if (c.truncate)
             bad.resize(c.truncate);
+        // A new palette can only show images of the damaged file that were read before the fault.
+        // One that is already bound also shows whether the images of the earlier file are dropped.
         TPLPalette pal;
-        std::string error;
-        EXPECT_FALSE(TPLBind(&pal, bad.data(), static_cast<uint32_t>(bad.size()), &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(TPLGetNumImages(&pal), 0u) << c.name << ": nothing is left half-bound";
+        ExpectRefusedWhole(&pal, bad, std::string(c.name) + " (new palette)");
+        ASSERT_TRUE(TPLBind(&pal, good.data(), end)) << c.name;
+        ASSERT_EQ(TPLGetNumImages(&pal), 2u) << c.name;
+        ExpectRefusedWhole(&pal, bad, std::string(c.name) + " (palette already bound)");
     }
 }
 } // namespace
